The ground decal test checks fade strength only at creation and afterwards looks only at whether a fade-out has started. A decal whose strength never changes, or that never ends, would pass. Have it pin the fade-in, the fade-out and the decal's end.

The test reads GetFadeValue just once for each decal, right after creation: kFadeMs for kept and 0 for faded. After that it asks only GetIsFadingOut. That flag says that a fade-out has begun, not that the strength falls or that the decal ever goes away. A CGroundDecal whose Update sets the flag but never moves the fade value would satisfy these checks, although it would leave an infestation patch on the floor for the rest of the level.

CGroundDecal documents the fade value as milliseconds, with 0 invisible and kFadeMs, which is 2000, at full strength, and it fades over two seconds each way. Stepping by half of kFadeMs therefore gives an exact expected value. While the owner still stands, an Update of 1000 should take faded from 0 to 1000 and leave kept at 2000, since it has nothing left to gain. I prefer deriving the steps from kFadeMs to writing literal numbers, because the checks then follow the constant if the fade time is retuned.

The fade-out needs both routes. The plain decal starts fading because its owner is gone, so it should still be alive at that moment and dead after a further full fade time. The detached one should still be at 2000 after the owner has gone. Once FadeOutDecal reaches it, an Update of 1000 should leave it at 1000 and alive, and a further full fade time should end it. The present checks stop at the flag in both cases.

Both final steps are longer than the strength that remains, so the test does not depend on how Update treats a value of exactly 0. I also avoid an exact value for faded when its fade-out begins, because whether that first 16 ms step already lowers the strength is a detail that the class does not promise. The decals are held by the test and stepped directly, so GetIsDead can be read safely after they end.

@@ -49,6 +49,13 @@
     EXPECT_EQ(kept->GetFadeValue(), CGroundDecal::kFadeMs);
     EXPECT_EQ(faded->GetFadeValue(), 0);
 
+    // Half the fade time brings the plain one to half strength; the other
+    // has nothing left to gain.
+    kept->Update(CGroundDecal::kFadeMs / 2);
+    faded->Update(CGroundDecal::kFadeMs / 2);
+    EXPECT_EQ(kept->GetFadeValue(), CGroundDecal::kFadeMs);
+    EXPECT_EQ(faded->GetFadeValue(), CGroundDecal::kFadeMs / 2);
+
     // Killed, the owner is still there until the step ends; then it is gone.
     s.owner->Kill();
     faded->Update(16);
@@ -59,9 +66,20 @@
     faded->Update(16);
     EXPECT_FALSE(kept->GetIsFadingOut());
     EXPECT_TRUE(faded->GetIsFadingOut());
+    EXPECT_EQ(kept->GetFadeValue(), CGroundDecal::kFadeMs);
+    EXPECT_FALSE(faded->GetIsDead());
+    faded->Update(CGroundDecal::kFadeMs);
+    EXPECT_TRUE(faded->GetIsDead()) << "it goes once it has faded out";
 
     s.services.Update(EffectUpdate::FadeOutDecal(kept));
     EXPECT_TRUE(kept->GetIsFadingOut());
+    // Told to fade, it loses its strength over the fade time and then ends.
+    kept->Update(CGroundDecal::kFadeMs / 2);
+    EXPECT_EQ(kept->GetFadeValue(), CGroundDecal::kFadeMs / 2);
+    EXPECT_FALSE(kept->GetIsDead());
+    kept->Update(CGroundDecal::kFadeMs);
+    EXPECT_TRUE(kept->GetIsDead());
+
     CTestEntity other(&EntitiesOf(*s.world), vect2f(10, 10), 1.0f);
     s.services.Update(EffectUpdate::FadeOutDecal(&other)); // not a decal: left alone
     s.services.Update(EffectUpdate::FadeOutDecal(nullptr));
